Keep the recent-text columns intact when one of them was loaded with an empty slot ahead of filled ones, or with repeated texts. Today the dropdown still offers the texts behind such a gap, but entering a new text or picking a lower one silently drops them, and the loss is then saved. A text with a double quote is also listed twice once its saved form has been read back. When a text that is not already at the top is entered, its column should keep the other texts, up to ten in all, without gaps and without texts that are the same in the file. The entered text stays as typed.

The rebuild in UpdateItemList trusts that a column has its filled slots first. It copies the old column into former, clears the slots, puts the new text in slot 0 and then walks former, and it breaks out of the loop at the first empty entry. For a column that only this function has ever touched, that is harmless, because everything after the first empty slot is empty too.

ReadItemListText does not guarantee that order. It assigns item i to its column and slot by position, so an empty quoted item simply leaves an empty slot, and the next item lands behind it. A settings file in the data folder that somebody has edited by hand, for instance by blanking one unwanted name, is enough to produce such a column.

What makes this unpleasant is that entries passes over empty slots wherever they stand. The user therefore sees the full set of texts in the combo box and has no hint that anything is odd. Take a column that holds an empty slot, then A, then B. The list offers A and B. If the user enters C, the present loop meets the empty former[0], breaks at once, and the column becomes C alone. Picking B from the list is just as bad, because A disappears. With A, an empty slot and B, entering C gives C, A and loses B. The main window saves the list, so the loss reaches the file.

The second weakness is the comparison entry == text. TextItem writes a double quote as the full-width form, so a text typed as 6" pipe comes back from the file as 6＂ pipe. When the user types 6" pipe again, the two strings differ, and the column ends up with both. After the next save and load they are the same text twice, taking two of the ten slots. The loop also only compares old entries with the new text, never with each other, so a repeat that is already in the column survives every reordering by another text unless a gap or the ten-slot limit cuts it off.

I want UpdateItemList to carry over exactly what entries offers. The simplest way to guarantee that is one helper, FilledSlots, which returns the non-empty texts of a column in slot order. entries returns its result directly, isEmpty asks whether it is empty for each column, and the rebuild starts from it. The results of entries and isEmpty do not change, since the helper applies the same non-empty test that both have now.

For the comparison I add SameWhenSaved, which compares the TextItem forms of two texts. I prefer that to replacing the quote character myself, because the rule for what the file can hold belongs to TextItem, and a second copy of it here could drift. ItemListText gets a short comment pointing at this connection, as it is the place where the alteration happens.

The rebuild then collects a list called kept, which starts with the entered text. Each former text is appended unless something already in kept has the same saved form. Because the entered text is in kept from the start, moving an existing text to the top needs no separate case. Finally the slots are cleared and at most ItemList::Slots texts are copied in, so with ten filled slots and a new text the old tenth still falls out. If the column held a repeat, that repeat makes room and the tenth text can stay.

With the new lines, the column with an empty slot, A and B becomes C, A, B when C is entered, and B, A when B is picked. The column with A, a gap and B becomes C, A, B. With 6＂ pipe at the top and 6" pipe entered, the column holds 6" pipe once. I keep the text as typed instead of storing the full-width form, so the list agrees with what the user has just put in the field.

The obvious alternative is to tidy the column while reading. I decide against it for two reasons. The load and save pairs are described as plain copies of slots, and a list read from a file and written out again currently keeps its positions, which is worth preserving. Removing repeats on load is also riskier than it looks: saving writes characters outside code page 932 as question marks, so two distinct texts can become equal in the file, and a reload would then shorten the list. Tidying only when a column is reordered avoids both problems, and entries hides the gaps until then.

The early return stays as it is, with its exact comparison against slots[0]. The header promises false for an empty text or one that is already first, and the window code refreshes its combo box only on true. So entering the text that already stands at the top leaves the column alone, including any gap or repeat further down, until a different text is entered. An entered text that differs from slot 0 only in its quote character is not an exact match, so it replaces the old form and the function returns true, which is right because the slot did change.

One side effect is welcome. The present code clears the slots before it copies text, so a caller passing a reference to one of those very slots would store an empty string. Now text is copied into kept before anything is cleared. The extra cost is at most 55 string comparisons on at most eleven texts per entry, which does not matter for something that happens when a user fills in a field.

Tests should pin the gap cases first: a leading gap and a gap in the middle, each with a new text and with a text picked from behind the gap, checking the slots as well as the return value. Then come a repeat among the former texts, the pair of quote forms in either order, and a full column that contains one repeat, where the tenth text must survive. The ordinary cases need to hold as well: A, B, C with C entered gives C, A, B, and a full column of distinct texts drops its last one. A read of a text with an empty first item should still leave slot 0 empty, so that nobody later moves the tidying into the reader by accident.

@@ -2,7 +2,9 @@
  * Keeps three columns of recently used texts, ten slots each, and stores them as thirty quoted
  * items in a file in the data folder, column 0's ten slots first. UpdateItemList is the one place
  * that reorders a column; the load and save pairs only copy slots to and from text, so what is
- * saved is exactly the slot order at that moment.
+ * saved is exactly the slot order at that moment. A file edited by hand can therefore bring in
+ * empty slots ahead of filled ones, or one text twice; the next reordering of that column closes
+ * the gaps and drops the repeats.
  */
 #include "itemlist.h"
 
@@ -12,7 +14,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace aquivo {
+
+namespace {
+
+// The texts of a column in slot order. Empty slots are passed over wherever they stand, so what
+// the user is offered and what UpdateItemList carries over are the same texts.
+QStringList FilledSlots(const std::array<QString, ItemList::Slots> &column)
+{
+    QStringList out;
+    for (const QString &text : column) {
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
+// Whether two texts are written as the same item. A double quote comes back from the file in its
+// full-width form, so the typed text and the one read back differ only until the next save.
+bool SameWhenSaved(const QString &a, const QString &b)
+{
+    return TextItem(a) == TextItem(b);
+}
+
+} // namespace
 
 QString ItemListFilePath(const QString &dataFolder)
 {
@@ -21,23 +48,16 @@
 
 QStringList ItemList::entries(int column) const
 {
-    QStringList out;
     if (column < 0 || column >= Columns)
-        return out;
-    for (const QString &text : slots[column]) {
-        if (!text.isEmpty())
-            out.append(text);
-    }
-    return out;
+        return QStringList();
+    return FilledSlots(slots[column]);
 }
 
 bool ItemList::isEmpty() const
 {
     for (const auto &column : slots) {
-        for (const QString &text : column) {
-            if (!text.isEmpty())
-                return false;
-        }
+        if (!FilledSlots(column).isEmpty())
+            return false;
     }
     return true;
 }
@@ -49,20 +69,20 @@
     auto &slots = list.slots[column];
     if (text.isEmpty() || text == slots[0])
         return false;
-    const auto former = slots;
+    const QStringList former = FilledSlots(slots);
+    QStringList kept{text};
+    // Rebuilds the rest from the old order: with A, B, C listed and C entered, the column becomes
+    // C, A, B; with ten different texts and a new one, the old tenth is dropped. Of texts that
+    // are the same in the file the first is kept, so the entered one stays as typed.
+    for (const QString &entry : former) {
+        const bool listed = std::any_of(kept.cbegin(), kept.cend(), [&entry](const QString &earlier) {
+            return SameWhenSaved(earlier, entry);
+        });
+        if (!listed)
+            kept.append(entry);
+    }
     slots.fill(QString());
-    slots[0] = text;
-    int next = 1;
-    // Rebuilds the rest from the old order: with A, B, C listed and C entered, the column becomes
-    // C, A, B; with all ten filled and a new text, the old tenth is dropped. Copying stops at the
-    // first empty slot, so filled slots stay ahead of empty ones.
-    for (const QString &entry : former) {
-        if (entry.isEmpty() || next >= ItemList::Slots)
-            break;
-        if (entry == text)
-            continue; // listed once, now at the top
-        slots[next++] = entry;
-    }
+    std::copy_n(kept.cbegin(), std::min<qsizetype>(kept.size(), ItemList::Slots), slots.begin());
     return true;
 }
 
@@ -84,7 +104,8 @@
     ItemList list;
     // A shorter file fills the slots it has; the others stay empty.
     ItemReader items(text);
-    // Items go column by column: item 13 lands in column 1, slot 3.
+    // Items go column by column: item 13 lands in column 1, slot 3. An empty item leaves its slot
+    // empty, even ahead of filled ones; UpdateItemList closes such a gap.
     for (int i = 0; i < ItemList::Columns * ItemList::Slots; ++i) {
         QString text;
         if (!items.readText(&text))
@@ -102,6 +123,7 @@
 QString ItemListText(const ItemList &list)
 {
     LineWriter out;
+    // TextItem alters a double quote; SameWhenSaved compares texts in that altered form.
     for (const auto &column : list.slots) {
         for (const QString &text : column)
             out.add(TextItem(text));
